The argument binding tests read back just the arguments a request was meant to fill. If binding also wrote a value into another argument, the checks would still pass. For the query, index path, default, header precedence, body content type and positional host argument checks, I want the tests to fail when an argument that should keep its default has changed. Please also cover queries that fill several arguments, headers named after an argument that takes only the query or the body, and one request that uses every source together.

The fixture echoes the bound arguments back, so one answer holds the state of all of them. The tests use little of that. Member takes an outcome and one name and returns that argument's JSON, and the loops compare it with c.json for c.argument. Whatever the other arguments hold in the same answer goes unread there.

That leaves a class of mistakes the checks cannot notice. Suppose binding put a positional host value into the right argument and into its neighbour as well. The positional check reads "list" and "name", finds "hello" and 7, and passes. The same holds for a body that decodes into "body" and also disturbs something else, because the check on a decoded body reads "body" alone.

For a binder, not touching the wrong argument is half of the job, so I want the checks to state it. The simplest statement is a list of the arguments that a request changed. If the list equals the expected names, the right arguments moved and the others stayed at their defaults.

To build that list I need to know what an undisturbed argument looks like. The defaults test already says most of it: with no query, "flag" is false, "maybe" and "count" are null, and "seg" is the captured "s". As the binder's contract has it, all arguments start empty and only non-optional bools are set to false. So null is the baseline for everything except "flag" and "seg".

I put this in a fixture member called Bound. It walks the function's declared arguments, compares Member's text with the baseline and joins the names that differ with commas. Declaration order makes the result independent of the order of keys in the query. A plain string also prints well when EXPECT_EQ fails, since the surplus name stands right there in the message.

The obvious alternative is to compare the whole echo JSON in each case. That would be just as strict, but each expected text would carry all thirteen arguments, nearly all of them null, and the interesting value would drown. Another way is to add Member checks for a few neighbours by hand, but that only catches the neighbours somebody thought of. A list of changed names keeps the tables as they are and covers every declared argument.

Bound has one limit that its comment should state: it assumes the path "/t/s", because that is where the baseline for "seg" comes from. Get always uses that path, so all the places where I call Bound are fine. A failed call has no argument members in its answer, so Member returns one of its markers and every name is listed. That is loud, which is what I want.

Take the query "filter.a=1&list.1=2&obj.b=3". In the style of the present loops, such a case could only name one argument, say "filter" with {"a":"1"}, and the other two would go unread. With the new test, all three values are compared, and Bound must return "filter,list,obj". If the value meant for "obj" also reached "name", Bound would return "filter,list,name,obj" and the check would fail.

The positional host case shows the difference on an existing request. Its entries are the text "hello" and the number 7, and they belong to "list" and "name". Today the two Member checks are all there is. With Bound the expected text is "list,name", so a stray copy in "filter", which is declared first, would give "filter,list,name" instead.

Bodies need a little care. The table has a case where the body is empty and the argument stays null, so the expected list is not always "body". I derive it from c.body: an empty body changes nothing, and any other body in the successful branch changes "body" alone. None of the bodies that decode in that table is a bare null, so the rule holds for its cases.

The defaults test gets the check with an empty expected text. It looks redundant beside the individual Member lines, but it does two things. It extends the statement from the four arguments named there to all of them, and it pins the baseline that Bound relies on. If a default ever changes, that test points at the cause directly.

Headers deserve a test of their own. By the binder's contract, a header fills an argument only when the argument's location is any or header, so headers called "body" and "q" should be passed over without a failure. I leave "seg" out of it on purpose: captures bind after headers, so a header wrongly written there would be overwritten and the test would prove nothing. A second request adds a "count" header and a real "q" in the query, and then exactly "count" and "q" may have changed.

Finally, one request should use the five sources at once: headers, the path capture, the query, named host arguments and a JSON body. Each source fills different arguments, so the order between them plays no part, and precedence stays with the test that already covers a header against the query. Eight arguments change, while "filter", "flag", "obj", "seg" and "odd" must keep their defaults. That is the situation a real call is closest to, and the one where one source could disturb what another has bound.

All of this only reads what the echo already returns, so no existing check is loosened and the tables keep their cases. Parsing the echo once per declared argument costs something, but these answers are small. I do not call Bound in the allocation budget test, where the values run to tens of thousands of elements and repeated parsing would be wasteful. The comment at the top of the file should mention Bound next to Member, because it describes how the tests read their results.

@@ -1,7 +1,8 @@
 /*
  * Tests for argument binding, run through a route whose echo handler answers with the arguments
  * exactly as binding left them. Each test builds a request, sends it through CallRoute or
- * HandleRequest, and reads one argument's JSON back with Member. The fixture registers one
+ * HandleRequest, and reads one argument's JSON back with Member. Bound lists the arguments that
+ * a request changed, so a value landing in a wrong argument shows too. The fixture registers one
  * function with thirteen arguments on "/t/{seg}", so "seg" is its only path capture. The tests
  * cover query decoding and probing, bool defaults, index paths with their element budget and depth
  * bound, header matching, body content types, host arguments and a direct call to DecodeValue.
@@ -94,6 +95,23 @@
         return member->IsEmpty() ? "null" : WriteJson(*member);
     }
 
+    // The names of the arguments a request to "/t/s" changed, in declaration order and joined by
+    // commas. An argument counts as changed when its JSON differs from what the bare path leaves:
+    // "flag" false, "seg" the captured "s", every other argument empty. An answer without the
+    // arguments, such as that of a failed call, lists them all.
+    std::string Bound(const CallOutcome& outcome) const {
+        std::string names;
+        for (const BindingArgument& argument : binding_->function->arguments) {
+            std::string untouched = "null";
+            if (argument.name == "flag") untouched = "false";
+            if (argument.name == "seg") untouched = "\"s\"";
+            if (Member(outcome, argument.name) == untouched) continue;
+            if (!names.empty()) names += ",";
+            names += argument.name;
+        }
+        return names;
+    }
+
     LocalApi api_;
     const RouteBinding* binding_ = nullptr;
     testing::EchoHandler* echo_ = nullptr;
@@ -130,6 +148,40 @@
         const CallOutcome outcome = Get(c.query);
         EXPECT_FALSE(outcome.failed) << c.query << ": " << outcome.error;
         EXPECT_EQ(Member(outcome, c.argument), c.json) << c.query;
+        EXPECT_EQ(Bound(outcome), c.argument) << c.query;  // and no other argument changed
+    }
+}
+
+// Several keys in one query: each reaches its own argument and the rest keep their defaults.
+TEST_F(ArgumentBindingTest, QueryKeysFillOnlyTheArgumentsTheyName) {
+    struct Expected {
+        const char* argument;
+        const char* json;
+    };
+    struct Case {
+        const char* query;
+        std::vector<Expected> values;
+        const char* bound;  // the changed arguments in declaration order
+    };
+    const std::vector<Case> cases = {
+        {"name=a&q=b", {{"name", "\"a\""}, {"q", "\"b\""}}, "name,q"},
+        {"q=b&name=a", {{"name", "\"a\""}, {"q", "\"b\""}}, "name,q"},  // in either order
+        {"flag&maybe", {{"flag", "true"}, {"maybe", "true"}}, "flag,maybe"},
+        {"filter.a=1&list.1=2&obj.b=3",
+         {{"filter", "{\"a\":\"1\"}"}, {"list", "[null,\"2\"]"}, {"obj", "{\"b\":\"3\"}"}},
+         "filter,list,obj"},
+        // A key for another argument in between does not disturb the structure being built.
+        {"filter.a=1&list=[2]&filter.b=3",
+         {{"filter", "{\"a\":\"1\",\"b\":\"3\"}"}, {"list", "[2]"}},
+         "filter,list"},
+    };
+    for (const Case& c : cases) {
+        const CallOutcome outcome = Get(c.query);
+        EXPECT_FALSE(outcome.failed) << c.query << ": " << outcome.error;
+        for (const Expected& value : c.values) {
+            EXPECT_EQ(Member(outcome, value.argument), value.json) << c.query;
+        }
+        EXPECT_EQ(Bound(outcome), c.bound) << c.query;
     }
 }
 
@@ -142,6 +194,8 @@
     EXPECT_EQ(Member(outcome, "maybe"), "null");
     EXPECT_EQ(Member(outcome, "count"), "null");
     EXPECT_EQ(Member(outcome, "seg"), "\"s\"");
+    // The same for all thirteen arguments; this is the state Bound compares with.
+    EXPECT_EQ(Bound(outcome), "");
 }
 
 TEST_F(ArgumentBindingTest, IndexPathsBuildNestedValues) {
@@ -168,6 +222,7 @@
         const CallOutcome outcome = Get(c.query);
         EXPECT_FALSE(outcome.failed) << c.query << ": " << outcome.error;
         EXPECT_EQ(Member(outcome, c.argument), c.json) << c.query;
+        EXPECT_EQ(Bound(outcome), c.argument) << c.query;
     }
     // 0x10 is element 16.
     const CallOutcome hex = Get("list.0x10=v");
@@ -334,6 +389,54 @@
     // Headers bind before the query, so the query's value overwrites the header's.
     const CallOutcome outcome = Get("name=from-query", request);
     EXPECT_EQ(Member(outcome, "name"), "\"from-query\"");
+    EXPECT_EQ(Bound(outcome), "name");
+}
+
+// A header named like an argument that takes only the query or the body is passed over: the call
+// succeeds and the argument stays as it was. "seg" is left out because its capture, bound after
+// the headers, would hide a wrong value.
+TEST_F(ArgumentBindingTest, HeadersLeaveQueryAndBodyArgumentsAlone) {
+    TestRequest request;
+    request.headers = {{"body", "h"}, {"q", "h"}};
+    const CallOutcome ignored = Get("", request);
+    ASSERT_FALSE(ignored.failed) << ignored.error;
+    EXPECT_EQ(Bound(ignored), "");
+
+    // Beside them, a header for a kAny argument and the query's own "q" still bind.
+    request.headers.emplace_back("count", "3");
+    const CallOutcome mixed = Get("q=x", request);
+    ASSERT_FALSE(mixed.failed) << mixed.error;
+    EXPECT_EQ(Member(mixed, "count"), "\"3\"");
+    EXPECT_EQ(Member(mixed, "q"), "\"x\"");
+    EXPECT_EQ(Bound(mixed), "count,q");
+}
+
+// Headers, capture, query, host arguments and body in one request, each for different arguments.
+TEST_F(ArgumentBindingTest, AllSourcesTogetherFillTheirOwnArguments) {
+    HostValue text{};
+    text.type = kHostValueStringBorrowed;
+    text.payload.string = {"hello", 5};
+    HostValue number{};
+    number.type = kHostValueSigned;
+    number.payload.i64 = 7;
+    TestRequest request;
+    request.headers = {{"token", "t"}, {"auth", "a"}};
+    request.arguments = {HostArgument{"name", text}, HostArgument{"count", number}};
+    request.contentType = "application/json";
+    request.body = "{\"b\":1}";
+    const CallOutcome outcome = Get("q=x&maybe&list.1=y", request);
+    ASSERT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(Member(outcome, "token"), "\"t\"");
+    EXPECT_EQ(Member(outcome, "Auth"), "\"a\"");
+    EXPECT_EQ(Member(outcome, "seg"), "\"s\"");
+    EXPECT_EQ(Member(outcome, "q"), "\"x\"");
+    EXPECT_EQ(Member(outcome, "maybe"), "true");
+    EXPECT_EQ(Member(outcome, "list"), "[null,\"y\"]");
+    EXPECT_EQ(Member(outcome, "name"), "\"hello\"");
+    EXPECT_EQ(Member(outcome, "count"), "7");
+    EXPECT_EQ(Member(outcome, "body"), "{\"b\":1}");
+    // "filter", "flag", "obj" and "odd" were given nothing and keep their defaults.
+    EXPECT_EQ(Bound(outcome), "list,name,count,maybe,token,Auth,body,q");
 }
 
 TEST_F(ArgumentBindingTest, BodiesDecodeByContentType) {
@@ -380,6 +483,8 @@
         if (c.json) {
             EXPECT_FALSE(outcome.failed) << c.contentType << ": " << outcome.error;
             EXPECT_EQ(Member(outcome, "body"), c.json) << c.contentType;
+            // The empty body changes nothing; any other fills "body" alone.
+            EXPECT_EQ(Bound(outcome), c.body.empty() ? "" : "body") << c.contentType;
         } else {
             // The content type is printed as "null" when none was given, since streaming a null
             // char pointer is undefined.
@@ -468,6 +573,7 @@
         ASSERT_FALSE(outcome.failed) << outcome.error;
         EXPECT_EQ(Member(outcome, "list"), "\"hello\"");
         EXPECT_EQ(Member(outcome, "name"), "7");
+        EXPECT_EQ(Bound(outcome), "list,name");  // neither neighbour is touched
     }
     struct Case {
         std::vector<HostArgument> arguments;
